The report code no longer matches its own header. The header declares the type Finding and a Print that takes the output stream, with stdout as its default, but the implementation still works with Diagnostic and can write only to stdout. Callers that ask for stderr or for an open file therefore have no implementation behind them. Bring the two into line. The report should go to the requested stream in one piece, after anything already printed on stdout, and that stream should be flushed. The wording, the layout and the order of the lines must stay as they are.

The header is the contract here, and the implementation has fallen behind it in two ways. The header names the record Finding, with the members at, severity, message, noteAt and note, and it declares Print with a second parameter, FILE *out, which defaults to stdout. The implementation writes Diagnostic in the signatures of Append and Add and in the loop of Print, and its Print takes only the report.

The first mismatch is a plain compile error, because the header declares no type called Diagnostic. The second is less obvious. Even with the type name put right, a definition of Print that takes only a Report is a separate overload and does not define the declared function. A call such as Print(report, stderr) in TarvikCheck.cpp would compile against the header and then fail at link time.

The callers settle which side has to move. TarvikCheck.cpp calls Print with the report alone, with stderr, and with a stream called findings, while PoFile.cpp stores the result of Add in a Finding reference. So the header describes what the program needs, and the implementation has to follow it. An alias from Diagnostic to Finding would satisfy the compiler, but it would keep two names for one record without any benefit.

The smallest repair of Print would be to replace each std::printf with std::fprintf on out and to flush out at the end. That would be correct, but it fits less well once the stream can be stderr. stderr is normally unbuffered, so each formatted call tends to reach the terminal as its own write. A report is a block of related lines, and a note only makes sense directly under the finding it explains. Another process that writes to the same terminal could easily put a line between the two.

I therefore separate composing the report from writing it. Compose builds the complete text in a std::string, and Print hands that text to the stream with a single std::fwrite. This does not promise one atomic write, since the library and the system may still split a long text. It does mean that this code no longer creates a boundary after every line. The cost is one string that holds the report while it is printed, which is small for output that people or editors read.

Composing falls naturally into small steps. The present Where returns a prefix string that the two std::printf calls paste in front of a line. Since everything now goes into one buffer, an appending form suits better, so AppendWhere writes the prefix straight onto the text. AppendLine adds the word, the separator and the message, and AppendFinding decides whether there is a note line. The finding line and the note line share AppendLine, so their layout is stated once, where today it stands in two format strings.

The layout itself must not change, because editors and IDEs parse it. The separator after the word stays a space, a colon and a space, as in the present format strings. A line number appears only when at.line is greater than 0, and a place that stands for a whole file gives the file name, a colon and a space. The file name still passes through Printable. The message, the note and the closing lines are still taken as they are, because the callers escape the foreign parts when they build those texts.

Take a finding at a.cpp, line 12, with Severity::Error and the message "nom vide", whose note "voir ici" points to b.cpp with line 0. The present body formats "a.cpp:12: erreur : nom vide" and then "b.cpp: remarque : voir ici", and both lines can go only to stdout. With the new code, Compose returns the same two lines, each ended by a line feed, and Print(report, stderr) writes them to stderr. Print(report) still writes them to stdout, through the default argument in the header.

Order between streams needs a little care. stdout is usually buffered, so text that a tool has printed there may still be waiting when a report goes to stderr. If both lead to the same terminal, the report would then appear before lines that were printed earlier. Print therefore flushes stdout before it writes to any other stream. When out is stdout itself, this is unnecessary, because the stream keeps its own order.

At the end, Print flushes out in place of the fixed stdout. For stdout that is the same as today. For a regular file such as the one probably behind findings, it means that the report has left the stdio buffer when Print returns, without waiting for the file to be closed. Print does not close the stream, which stays the caller's business.

An empty report is a valid input. With no items and no closing lines, Compose returns an empty string, std::fwrite is asked for zero bytes, and nothing appears, just as both loops print nothing today. The flush still happens, so a caller that relies on Print to push out earlier stdout text keeps that. A report that has only closing lines, which is probably common for a clean run, prints exactly those lines.

One difference exists for unusual data. The present code prints messages through %s and c_str(), which stops at a NUL byte, whereas the composed string is written by its length. A NUL inside a message would now reach the stream with the text that follows it, where today the rest of that message is lost. This should not arise in practice, because the callers pass foreign text through Printable, which is meant to escape control bytes. I prefer writing by length all the same, because std::fputs on the composed text would drop everything after such a byte, including all later findings.

I leave the French words as they stand. The header also describes an English form, but the choice of language probably belongs to Say, which the callers use for their messages, and I should not guess at it from here. A second way of choosing the language could give a line whose severity word and message are in different languages. Append and Add need only the type name: counting, moving the record into items and returning a reference to it work the same with Finding.

A test should pin down the exact bytes, and a temporary file passed as out makes that easy. It should cover a finding with a line number, one with line 0, a finding with a note that points to another file, and closing lines after the findings, and then compare the whole content. A second case should send a report to a stream other than stdout and check that none of it appears on stdout. A third should write to stdout first and then print the report to stderr, with both directed to one file, and check that the earlier text comes first.

@@ -1,5 +1,6 @@
 /*
- * CheckReport - printing TarvikCheck's file diagnostics, and the escaping of bytes taken
+ * CheckReport - collecting the findings of TarvikCheck's file checks, composing them into
+ * lines and writing those on the stream the caller names; and the escaping of bytes taken
  * from files and the environment.
  */
 #include "CheckReport.h"
@@ -70,13 +71,52 @@
     return severity == Severity::Error ? "erreur" : "attention";
 }
 
-/* "FILE:LINE: " or, for a whole file, "FILE: " */
-std::string Where(const Located &at)
+/* Appends to text "FILE:LINE: " or, for a whole file, "FILE: " */
+void AppendWhere(std::string &text, const Located &at)
 {
-    std::string where = Printable(at.file) + ":";
-    if (at.line > 0)
-        where += std::to_string(at.line) + ":";
-    return where + " ";
+    text += Printable(at.file);
+    text += ':';
+    if (at.line > 0) {
+        text += std::to_string(at.line);
+        text += ':';
+    }
+    text += ' ';
+}
+
+/*
+ * Appends to text one line in the form that editors parse: the place, the word for the kind
+ * of line, " : " and the message, which is taken as it is.
+ */
+void AppendLine(std::string &text, const Located &at, const char *word,
+                const std::string &message)
+{
+    AppendWhere(text, at);
+    text += word;
+    text += " : ";
+    text += message;
+    text += '\n';
+}
+
+/* Appends to text the line of f and, when f has a note, the line of the note below it. */
+void AppendFinding(std::string &text, const Finding &f)
+{
+    AppendLine(text, f.at, Word(f.severity), f.message);
+    // The note has a place of its own, which need not be in the same file.
+    if (!f.note.empty())
+        AppendLine(text, f.noteAt, "remarque", f.note);
+}
+
+/* The whole report as it is printed: the findings in their order, then the closing lines. */
+std::string Compose(const Report &report)
+{
+    std::string text;
+    for (const Finding &f : report.items)
+        AppendFinding(text, f);
+    for (const std::string &line : report.closing) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +166,7 @@
     return std::size_t(p - line) + keyword.size();
 }
 
-Diagnostic &Append(Report &report, Diagnostic d)
+Finding &Append(Report &report, Finding d)
 {
     // The conditional yields a reference to the counter to increment.
     ++(d.severity == Severity::Error ? report.errors : report.warnings);
@@ -135,22 +175,23 @@
     return report.items.back();
 }
 
-Diagnostic &Add(Report &report, Severity severity, Located at, std::string message)
+Finding &Add(Report &report, Severity severity, Located at, std::string message)
 {
     // The last two members start empty; Print shows a note only when one is set.
     return Append(report, {std::move(at), severity, std::move(message), {}, {}});
 }
 
-void Print(const Report &report)
+// The report is composed first and handed over in one call. Line by line, an unbuffered stream
+// such as stderr would let the output of another process in between a finding and its note.
+void Print(const Report &report, FILE *out)
 {
-    for (const Diagnostic &d : report.items) {
-        std::printf("%s%s : %s\n", Where(d.at).c_str(), Word(d.severity), d.message.c_str());
-        if (!d.note.empty())
-            std::printf("%sremarque : %s\n", Where(d.noteAt).c_str(), d.note.c_str());
-    }
-    for (const std::string &line : report.closing)
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    const std::string text = Compose(report);
+    // What is already printed on stdout comes before a report on another stream, also when both
+    // lead to the same terminal.
+    if (out != stdout)
+        std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
 }
 
 } // namespace tarvik::check
